The tests for writing a new document part by part use one shape of document: every page brings its own image, goes out in page order, and Info never changes. Real writers also draw an earlier image again after it has left memory, hold the first page back while later pages go out, and set the title last. None of that is checked today, so a regression there could go unnoticed. Please cover these cases with the same comparison against the whole-file write that the present pages get, keeping every existing check.

PagesWrittenAsTheyAreDoneReadAsTheWholeFileWrite is the central check of the part by part write. It builds twelve pages, writes them once with Create and then once per PartPolicy, and compares sizes, objects by number, decoded streams, qpdf's view and rendered pages. The comparison is strong, but the document that goes through it is narrow.

Every page comes from AddPage(document, index), which gives the page its own image, its own Resources and its own content. No object of a later page points at an object of an earlier one. The only references to numbers that are already gone are therefore probably those the page tree holds, although PdfCreator promises that held objects may name dropped ones by reference.

The parts are narrow as well. In WriteInParts, `first` always moves to `last + 1`, so each part either starts at its own first number or, with from_after_info, at the number after Info. In both cases everything below the part, down to Info, has already been written. No part ever starts below a dropped run while something under that run is still held.

That second gap matters because PdfCreator remembers the last run of dropped numbers and starts past its end when a part is named from inside the run. The third policy exercises exactly that. A part that begins before the run, takes a few held objects and then crosses many missing numbers is a different path, and so is a FinishFile that still finds a page to write beside the Catalog, the Pages node and Info.

Finally, the document keeps Info until the end precisely so that it can still change, yet this test never sets anything in it. A caller that knows the title only after the last page relies on FinishFile writing the value as it stands then. I want a draft title set before the first page and a final one set after the last, with the final one expected in the file.

I describe the document with two integers, the page count and own_images. Pages below own_images go through the existing AddPage. A later page draws the image of page `index % own_images` through a reference. A list of page kinds would also work, but it needs an enum and a dispatch for a single distinction, and the modulo rule gives the expected pixels directly. With own_images equal to the page count, the rule reduces to the present document.

The reference needs the image's object number. Info has number 3, and each page with its own image takes four numbers: the page, the image, Resources and the content. The image of page k is therefore Info's number plus 4k plus 2. Take twelve pages with three images and look at page 7. Since 7 % 3 is 1, it names object 3 + 4 + 2 = 9, the image of page 1, whose objects are 8 to 11. With a part per page, object 9 left the table long before page 7 is added. If the numbering assumption were wrong, the pixel check on the reopened file would fail.

A sharing page adds three objects, so the expected table size becomes 4 + 4 * own_images + 3 * (pages - own_images). For the present document of twelve pages with twelve images this gives 52, the same as 4 + 4 * 12 today. For twelve pages with three images it gives 4 + 12 + 27 = 43. The check on dropped numbers can then use the size of the whole file's object map as its bound, which for the present document again ends at 51.

For the held page I give PartPolicy a FirstPage value. kInItsPart is today's behaviour. With kInLastPart, WriteInParts skips the first page, sends the others out page by page, and then writes one more part from the number after Info. With kAtFinish the first page simply stays until FinishFile. In the twelve-image document the first page is 4 to 7 and the later ones are 8 to 51, so the extra part is named from 4 and must pick up four objects and pass over 44 missing ones.

After every part the held numbers are checked to be still in the table, because a part named from 8 must not take 4 to 7 with it. After the extra part they are checked to be gone. The later test of the table then starts at 8 only for kAtFinish, where the first page is meant to stay, and at 4 for every other policy. The three existing policies thus keep the bound they have now.

The comparison with the whole file still holds for the new policies. The same objects are written with the same text under the same numbers, only in another order in the file, so the sizes match and the bytes differ, because objects 8 and up come before 4. The title is handled the same way in both documents: the draft goes in right after CreateNewDoc and the final value after the last page is added. The Info dictionary therefore sees the same sequence of changes, and any difference in its text is a real one.

To check the title on the reopened file I compare the text of the stored element with the text of a PdfString made from the same constant. That avoids guessing how the writer spells a string and fails with both texts readable. The object comparison by number covers Info too, but it would pass if both ways of writing kept the draft.

The comparison body becomes a function taking the two integers, and the existing test name stays as a call with 12 and 12. A second test calls it with 12 and 3. Both run all five policies, so shared images also meet a held first page: pages already dropped then name an image that is still in memory, the reverse direction of the usual case. The code that sets Resources and content moves into a helper, because the sharing pages need exactly the same steps.

I leave image bytes, page content and the existing policies as they are, so the first test loses nothing. The cost is two more files per document, plus one more document, all of them tiny. The refusal of ranges that take Info or the page tree is a separate matter and needs no new case for this.

@@ -45,6 +45,18 @@
   std::memcpy(block, data.data(), data.size());
   dict->SetAtInteger("Length", static_cast<int32_t>(data.size()));
   return new PdfStream(block, static_cast<uint32_t>(data.size()), dict);
+}
+
+// Makes `resources` the page's indirect Resources and adds the content of
+// page `index`, which draws the image they name.
+void SetResourcesAndContent(PdfDocument& document, PdfDictionary* page, PdfDictionary* resources,
+                            int index) {
+  PdfObjectTable* table = document.GetTable();
+  page->SetAtReference("Resources", table, table->AddIndirectObject(resources));
+  const std::string content = PageContent(index);
+  document.SetPageContents(page)->SetData(
+      reinterpret_cast<uint8_t*>(const_cast<char*>(content.data())),
+      static_cast<uint32_t>(content.size()), false, false);
 }
 
 // Appends page `index`: a grey image of `pixels`, named in an indirect
@@ -70,15 +82,32 @@
   auto* resources = new PdfDictionary();
   resources->SetAt("XObject", xobjects);
   table->AddIndirectObject(image);
-  page->SetAtReference("Resources", table, table->AddIndirectObject(resources));
-  const std::string content = PageContent(index);
-  document.SetPageContents(page)->SetData(
-      reinterpret_cast<uint8_t*>(const_cast<char*>(content.data())),
-      static_cast<uint32_t>(content.size()), false, false);
+  SetResourcesAndContent(document, page, resources, index);
 }
 
 void AddPage(PdfDocument& document, int index) {
   AddPage(document, index, PagePixels(index, kImageSide), kImageSide);
+}
+
+// Appends page `index` of a document whose first `own_images` pages bring an
+// image each. A later page draws one of those again and names it by
+// reference: the image may be in the file and gone from the table by then.
+void AddPageOf(PdfDocument& document, int index, int own_images) {
+  if (index < own_images) {
+    AddPage(document, index);
+    return;
+  }
+  PdfDictionary* page = document.InsertPage(document.GetPageCount());
+  ASSERT_NE(page, nullptr);
+  page->SetAtRect("MediaBox", FloatRect{0, 100, 0, 100});
+  // After Info, four objects a page: the page, its image, its Resources and
+  // its content.
+  const uint32_t image = document.GetInfo()->GetObjNum() + 4 * (index % own_images) + 2;
+  auto* xobjects = new PdfDictionary();
+  xobjects->SetAtReference("Im", document.GetTable(), image);
+  auto* resources = new PdfDictionary();
+  resources->SetAt("XObject", xobjects);
+  SetResourcesAndContent(document, page, resources, index);
 }
 
 // Each object's text by the file's cross-reference table, from "N 0 obj" to
@@ -104,27 +133,48 @@
   return objects;
 }
 
-// How a test writes its pages part by part: the first number of each part
-// and after how many pages a part ends.
+// The Title in Info while pages are added, and the one set after the last.
+constexpr char kDraftTitle[] = "Draft";
+constexpr char kFinalTitle[] = "Final title";
+
+// When the first page of a document written part by part goes to the file.
+enum class FirstPage {
+  kInItsPart,   // in page order, as every other page
+  kInLastPart,  // held while the later pages go, then in a part of its own
+  kAtFinish,    // held until FinishFile writes what is left
+};
+
+// How a test writes its pages part by part: the first number of each part,
+// after how many pages a part ends and when the first page goes.
 struct PartPolicy {
   const char* name;
   int pages_per_part;
   // Each part names the number after the Info dictionary instead of its own
   // first: what is gone already is not written twice.
   bool from_after_info;
+  // Held back only with parts that name their own first number.
+  FirstPage first_page;
 };
 
-// Writes `pages` pages to `path` part by part, checking after each part
-// that its objects left the table and the numbers count on.
-void WriteInParts(PdfDocument& document, int pages, const std::string& path,
+// Writes `pages` pages, the first `own_images` with an image of their own,
+// to `path` part by part, checking after each part that its objects left the
+// table, a first page held back did not, and the numbers count on. Info gets
+// its final title after the last part.
+void WriteInParts(PdfDocument& document, int pages, int own_images, const std::string& path,
                   const PartPolicy& policy) {
   PdfObjectTable* table = document.GetTable();
   PdfCreator creator(&document);
   ASSERT_TRUE(creator.StartFile(path.c_str()));
   const uint32_t info = document.GetInfo()->GetObjNum();
   uint32_t first = table->GetLastObjNum() + 1;
+  uint32_t held_last = info;  // the last number of a first page held back
   for (int index = 0; index < pages; ++index) {
-    AddPage(document, index);
+    AddPageOf(document, index, own_images);
+    if (index == 0 && policy.first_page != FirstPage::kInItsPart) {
+      held_last = table->GetLastObjNum();
+      first = held_last + 1;
+      continue;
+    }
     if ((index + 1) % policy.pages_per_part != 0 && index + 1 != pages) continue;
     const uint32_t last = table->GetLastObjNum();
     ASSERT_TRUE(creator.WriteHeldObjectsFrom(policy.from_after_info ? info + 1 : first));
@@ -132,8 +182,19 @@
     for (uint32_t objnum = first; objnum <= last; ++objnum) {
       EXPECT_EQ(table->GetLoadedObject(objnum), nullptr) << objnum;
     }
+    for (uint32_t objnum = info + 1; objnum <= held_last; ++objnum) {
+      EXPECT_NE(table->GetLoadedObject(objnum), nullptr) << objnum;
+    }
     first = last + 1;
   }
+  if (policy.first_page == FirstPage::kInLastPart) {
+    // The range starts at the held page and runs over all that is gone.
+    ASSERT_TRUE(creator.WriteHeldObjectsFrom(info + 1));
+    for (uint32_t objnum = info + 1; objnum <= held_last; ++objnum) {
+      EXPECT_EQ(table->GetLoadedObject(objnum), nullptr) << objnum;
+    }
+  }
+  ASSERT_TRUE(document.GetInfo()->SetAtString("Title", kFinalTitle));
   ASSERT_TRUE(creator.FinishFile());
   // The next object takes the next number, not one of those dropped.
   const uint32_t last = table->GetLastObjNum();
@@ -154,28 +215,34 @@
   EXPECT_EQ(ReadFileBytes(folder.Join("parts.pdf")), ReadFileBytes(folder.Join("whole.pdf")));
 }
 
-TEST(PdfWriterParts, PagesWrittenAsTheyAreDoneReadAsTheWholeFileWrite) {
-  pdftest::ModuleScope modules;
-  constexpr int kPages = 12;
+// Writes a document of `pages` pages, the first `own_images` with an image of
+// their own, whole and by every policy, and expects the same objects, pages
+// and title from each file.
+void ExpectPartsReadAsWhole(int pages, int own_images) {
   kqtest::TempDir folder;
   const std::string whole_path = folder.Join("whole.pdf");
   {
     PdfDocument document;
     document.CreateNewDoc();
-    for (int index = 0; index < kPages; ++index) AddPage(document, index);
+    ASSERT_TRUE(document.GetInfo()->SetAtString("Title", kDraftTitle));
+    for (int index = 0; index < pages; ++index) AddPageOf(document, index, own_images);
+    ASSERT_TRUE(document.GetInfo()->SetAtString("Title", kFinalTitle));
     ASSERT_TRUE(PdfCreator(&document).Create(whole_path.c_str(), 0));
   }
   const std::string whole = ReadFileBytes(whole_path);
   const std::map<uint32_t, std::string> whole_objects = ObjectsByXref(whole);
-  ASSERT_EQ(whole_objects.size(), 4u + 4 * kPages);
+  // A page that draws an earlier image adds no image object.
+  ASSERT_EQ(whole_objects.size(), 4u + 4 * own_images + 3 * (pages - own_images));
   const auto whole_comparable = writertest::ComparableObjects(whole_path);
   const std::vector<std::string> whole_pages = writertest::RenderPages(whole_path);
-  ASSERT_EQ(whole_pages.size(), size_t{kPages});
+  ASSERT_EQ(whole_pages.size(), static_cast<size_t>(pages));
 
   const PartPolicy policies[] = {
-      {"a part per page", 1, false},
-      {"a part per five pages", 5, false},
-      {"every part from after Info", 1, true},
+      {"a part per page", 1, false, FirstPage::kInItsPart},
+      {"a part per five pages", 5, false, FirstPage::kInItsPart},
+      {"every part from after Info", 1, true, FirstPage::kInItsPart},
+      {"first page in the last part", 1, false, FirstPage::kInLastPart},
+      {"first page at the finish", 1, false, FirstPage::kAtFinish},
   };
   for (const PartPolicy& policy : policies) {
     SCOPED_TRACE(policy.name);
@@ -183,9 +250,12 @@
     {
       PdfDocument document;
       document.CreateNewDoc();
-      WriteInParts(document, kPages, path, policy);
-      // Only the Catalog, the Pages node and Info stayed for the end.
-      for (uint32_t objnum = 4; objnum <= 3 + 4 * kPages; ++objnum) {
+      ASSERT_TRUE(document.GetInfo()->SetAtString("Title", kDraftTitle));
+      WriteInParts(document, pages, own_images, path, policy);
+      // Only the Catalog, the Pages node and Info stayed for the end, and the
+      // first page (4 to 7) where the policy leaves it to FinishFile.
+      const uint32_t first_gone = policy.first_page == FirstPage::kAtFinish ? 8 : 4;
+      for (uint32_t objnum = first_gone; objnum < whole_objects.size(); ++objnum) {
         EXPECT_EQ(document.GetTable()->GetLoadedObject(objnum), nullptr) << objnum;
       }
     }
@@ -198,19 +268,37 @@
 
     OpenedFile opened(bytes);
     ASSERT_EQ(opened.result(), 0);
-    ASSERT_EQ(opened.document()->GetPageCount(), kPages);
-    for (int index = 0; index < kPages; ++index) {
+    ASSERT_EQ(opened.document()->GetPageCount(), pages);
+    for (int index = 0; index < pages; ++index) {
       SCOPED_TRACE(index);
       const PdfDictionary* page = opened.document()->GetPage(index);
       ASSERT_NE(page, nullptr);
       EXPECT_EQ(pdftest::StreamData(page->GetStream("Contents")), PageContent(index));
       const PdfDictionary* xobjects = page->GetDict("Resources")->GetDict("XObject");
-      EXPECT_EQ(pdftest::StreamData(xobjects->GetStream("Im")), PagePixels(index, kImageSide));
-    }
+      EXPECT_EQ(pdftest::StreamData(xobjects->GetStream("Im")),
+                PagePixels(index % own_images, kImageSide));
+    }
+    // Info went to the file as it stood at the end, not as it began.
+    const PdfDictionary* info = opened.document()->GetInfo();
+    ASSERT_NE(info, nullptr);
+    const pdftest::ObjectPtr title(new PdfString(kFinalTitle));
+    EXPECT_EQ(pdftest::Text(info->GetElement("Title")), pdftest::Text(title.get()));
     writertest::ExpectQpdfAcceptsAsIs(path);
     EXPECT_EQ(writertest::ComparableObjects(path), whole_comparable);
     EXPECT_EQ(writertest::RenderPages(path), whole_pages);
   }
+}
+
+TEST(PdfWriterParts, PagesWrittenAsTheyAreDoneReadAsTheWholeFileWrite) {
+  pdftest::ModuleScope modules;
+  ExpectPartsReadAsWhole(12, 12);
+}
+
+// Most pages draw an image that an earlier page brought: by the time they
+// are added it is mostly in the file already and no longer in the table.
+TEST(PdfWriterParts, PagesThatDrawEarlierImagesReadAsTheWholeFileWrite) {
+  pdftest::ModuleScope modules;
+  ExpectPartsReadAsWhole(12, 3);
 }
 
 // What the document keeps per page while it is written: a document whose
